The connection fault tests cover an activation that fails because the port is closed or the kernel refuses the keep-alive time, but they stop once the failure is reported. A client left unusable by such a failure would still pass. We want coverage that, once the port or the keep-alive time is corrected, the same client connects on its next activation. Applications retry in this way.

The keep-alive test finishes by checking that the logged exception carries no connection, that `Active` reads False and that `Connection()` is `nullptr`. The closed-port case in the `ConnectionFaults` suite finishes with the error code 10061. These checks describe the client at the moment of failure. They do not show whether a failed activation leaves something behind that blocks the next one, such as a half-made socket client or a state that never returns to idle.

The gap matters because correcting a setting and activating the same object again is the natural use of a component with `SetPort` and `SetActive`. Suppose the client stayed stuck after a refused keep-alive time. The log would hold one exception, `Active` would be False and `Connection()` would be `nullptr`, so the present checks would pass. With a second activation in the test, that client leaves the log empty or logs another exception where `connect` is expected, and the test fails.

I cover the two failures separately because they probably occur at different points: a closed port fails the connect itself, while a refused socket option most likely fails after the TCP connection stands. For the closed port I add a case to `ConnectionFaults`, so that it runs in every delivery mode of the suite. Extending the existing closed-port test is the alternative, but that test is about the class and fields of the exception and installs its own handler, so a separate case with the ordinary `Hook` log reads better. For the keep-alive refusal I continue the existing test, because it already has the refused client in hand and a second test would only repeat the set-up.

In the new case the server starts before `ClosedPort()` is asked for, so its port is already taken and the two should not coincide. The first activation must log exactly the 10061 refusal. After the log is cleared and `SetPort` is given the server's port, the next activation must log exactly `connect`, `Active` must read True and the server must have accepted one connection. Deactivating must then leave `connect` followed by `disconnect 127.0.0.1`, which also shows that no late report of the first failure slips in. I pump for 20 ms before looking at the log after the failure and again after the close, so that a queued extra event has a chance to appear.

In the keep-alive test I keep the option enabled and set the time to 60000, which is 60 s, instead of switching keep-alive off. Switching it off would also let the client connect, but it would skip the very step that failed. Keeping it on shows that the option is applied again with the corrected value. I check only the client's side there, because how soon the server gets to the second connection depends on when it finishes with the first, and that is not what this test is about. The component itself needs no change.

@@ -322,6 +322,30 @@
   EXPECT_EQ(LLastError, 10061);
 }
 
+// A failed connect leaves nothing behind: with the port corrected, the same client connects.
+TEST_P(ConnectionFaults, AFailedConnectLeavesTheClientUsable) {
+  TServer LServer([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
+  TEventLog LLog;
+  TqorTCPCLient LClient(nullptr);
+  Configure(LClient, ClosedPort(), GetParam());
+  LLog.Hook(LClient);
+  LClient.SetActive(true);
+  PumpFor(20);
+  EXPECT_EQ(LLog.Texts(), std::vector<std::string>{
+                              "exception Socket Error # 10061\r\nConnection refused."});
+  EXPECT_FALSE(LClient.Active());
+  LLog.Clear();
+  LClient.SetPort(LServer.Port());
+  LClient.SetActive(true);
+  EXPECT_EQ(LLog.Texts(), std::vector<std::string>{"connect"});
+  EXPECT_TRUE(LClient.Active());
+  EXPECT_EVENTUALLY(LServer.Accepted() == 1);
+  LClient.SetActive(false);
+  PumpFor(20);
+  EXPECT_EQ(LLog.Texts(), (std::vector<std::string>{"connect", "disconnect 127.0.0.1"}));
+  EXPECT_FALSE(LClient.Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, ConnectionFaults, AllDeliveryModes(), DeliveryModeParamName);
 
 // A failure on the main thread while a notification of another thread still waits in the
@@ -367,6 +391,13 @@
   EXPECT_EQ(LLog.Get()[0].Connection, nullptr);
   EXPECT_FALSE(LClient.Active());
   EXPECT_EQ(LClient.Connection(), nullptr);
+  // The refusal leaves nothing behind: with a time the kernel takes, the same client connects.
+  LLog.Clear();
+  LClient.TCPKeepAlive().SetTime(60000);  // 60 s
+  LClient.SetActive(true);
+  EXPECT_EQ(LLog.Texts(), std::vector<std::string>{"connect"});
+  EXPECT_TRUE(LClient.Active());
+  LClient.SetActive(false);
 }
 
 }  // namespace
